A delay line can be written as a range and a starting position, but a SIN source cannot. Its line must spell out a starting frequency even when `min` and `max` are given, and `pos` is refused as an unknown parameter. The author of a netlist therefore has to work out a logarithmic value by hand to start an LFO at a given knob position.

Let a SIN source with `min` and `max` leave out its frequency and start at `pos`, or in the middle of the range without one. Giving both a frequency and `pos` should be a clear error.

The SIN branch of `read_wave` refuses fewer than three positional numbers, so an offset and an amplitude alone never get further. The position of a ranged source is then always derived from its frequency, as `log(f / min) / log(max / min)`. The information flows in one direction only: the author supplies hertz and the parser works out where the control stands.

For a control with a knob, that is often the wrong way round. A delay accepts `pos` together with `min` and `max` and computes its time from them. A source computes the same relation backwards, and its assignment loop rejects every name except `gang`, `min` and `max`. Someone who wants a modulation source to start a quarter of the way up its range has to evaluate a power by hand and type the rounded result.

Take `V1 lfo 0 sin 0 1 min=0.1 max=10 pos=0.5`. The collected numbers are 0 and 1, so the size is 2 and the present check returns "SIN takes an offset, an amplitude and a frequency". With the new behaviour the line gives a ranged source at position 0.5 with a frequency of 0.1 * 100^0.5, which is 1 Hz. With `pos=0.25` the frequency is about 0.316 Hz, exactly the sort of figure nobody should have to calculate for a netlist.

I considered letting `pos` override a frequency that is also written. That would make `sin 0 1 1k min=100 max=10k pos=0.9` legal with a 1k that means nothing, and a reader could not tell which value wins. Leaving the frequency out is unambiguous, and a line that carries both gets an error saying that `pos` can only take the place of the frequency of a SIN source. Today that line fails too, with the unknown parameter message, so no working netlist is affected.

PULSE stays as it is in this respect. Its rise, width and fall are given as times and divided by the period, so the period cannot be dropped without inventing a second way to write the shape. A PULSE therefore always arrives with a frequency of its own, and `pos` on it meets the same error as on a SIN that has one.

Inside the parser I need a way to say that no frequency was given. `Source::frequency` already starts at 0, and the check at the end of `read_wave` refuses any frequency that is not positive and finite. If that check is skipped only when there are two numbers or fewer, a frequency of 0 after `read_wave` can mean nothing except that it was left out. PULSE always has seven numbers at that point, so it is still checked. An explicit `sin 0 1 0` has three numbers and is still refused as not positive.

The range logic then has two cases, and `parse_source` is nested deeply enough already, so I move it into a helper, `read_range`. With a frequency present it keeps the existing conditions, the existing message and the existing formula. Without one it requires both ends, with `min` positive and below `max`, and computes the frequency from the position. The existing range message speaks of the source's own frequency, which would be confusing for a source that has none, so the second case gets its own wording.

When `pos` is missing, I use 0.5. The `Source` and `Delay` records both declare that as their default position, so `sin 0 1 min=0.1 max=10` starts at 1 Hz. A bare `sin 0 1` with neither a range nor a position still has to fail, and I keep its present text, because the author has most likely just forgotten the frequency.

The formula from position to value already exists for delays, as `min` times a power of `max / min`. I give it a name, `value_at`, and use it for both, so that the two kinds of control cannot drift apart. The delay passes the same three values through the same expression, including the inner clamp of the position, so its time comes out identical to today's.

For the source I also clamp the result to the range. At position 1 the value is `min * (max / min)`, which floating-point rounding may place a hair above `max`, and a source should not start outside the range it declares. I do this at the source rather than inside `value_at`, because putting it in the shared function could alter the last digit of some existing delay time.

The check that `pos` lies between 0 and 1 is written out twice at present, once for potentiometers and once for delays, with the same text. A third copy would be one too many, so a small `read_position` parses the number and applies the test, still in the negated form that also refuses not-a-number. Potentiometers and delays keep their messages. In the delay loop `pos` is now handled before the general number parsing, as `sweep` already is, and an unreadable number still yields the error from `parse_number`.

Gangs need only a slight restatement. The rule is that a source without `min` and `max` cannot be ganged, and it can now be expressed as a gang on a source whose `ranged` flag is not set after `read_range`. A source that starts from `pos` is ranged, so it can join a gang like any other. A line such as `sin 0 1 gang=a` still fails on the missing frequency before the gang is considered, just as it does now.

One difference in reporting is worth knowing. A two-number SIN used to fail before its assignments were read, so `sin 0 1 foo=1` complained about the missing frequency. It now reports the unknown parameter `foo` instead, since the assignments decide whether the missing frequency is acceptable. The line is refused either way. `builder.cpp` sends V and I lines through the same `parse_source`, so current sources gain the new form as well.

Tests should pin down positions 0, 0.5 and 1 on a range of 0.1 to 10, expecting 0.1, 1 and 10 Hz within a tolerance, with `ranged` set and the position stored as written. They should cover the default middle, a gang on such a source, and refusals for half a range, `pos` without a range, `pos` outside 0 to 1, and `pos` beside a frequency or on a PULSE. A regression case with `sin 0 1 1k min=100 max=10k` should still give position 0.5, and a delay with `min=0.01 max=1 pos=0.5` should still give 0.1 seconds.

@@ -25,14 +25,15 @@
     // The caller stops collecting at the first `name =` pair, so n holds just the positional
     // numbers and its size tells which optional ones were given.
     if (wave == SourceWave::sin) {
-        if (n.size() < 3 || n.size() > 6) return element_error(line, "SIN takes an offset, an amplitude and a frequency");
+        // The frequency may be left out here; read_range then takes it from the range of the line.
+        if (n.size() < 2 || n.size() > 6) return element_error(line, "SIN takes an offset, an amplitude and a frequency");
         const double delay = n.size() > 3 ? n[3] : 0;
         const double damping = n.size() > 4 ? n[4] : 0;
         if (delay != 0 || damping != 0) return element_error(line, "a SIN source with a delay or a damping is not supported");
         // The phase is kept as a fraction of a turn: 90 degrees becomes 90 / 360 = 0.25.
         const double phase = (n.size() > 5 ? n[5] : 0) / 360;
         source.wave_values = {n[0], n[1], phase, phase, 0};
-        source.frequency = n[2];
+        source.frequency = n.size() > 2 ? n[2] : 0;
     } else {
         if (n.size() != 7) {
             return element_error(line,
@@ -55,11 +56,64 @@
         source.frequency = 1 / period;
     }
     // Both waves pass here. The negated comparison and isfinite also refuse not-a-number, and an
-    // infinite period, whose frequency would be 0.
-    if (!std::isfinite(source.frequency) || !(source.frequency > 0)) {
+    // infinite period, whose frequency would be 0. Only a SIN of two numbers goes on with a
+    // frequency of 0, which tells read_range that none was given.
+    if (n.size() > 2 && (!std::isfinite(source.frequency) || !(source.frequency > 0))) {
         return element_error(line, "the frequency of a source must be positive");
     }
     source.wave = wave;
+    return {};
+}
+
+// Reads the value of a `pos` parameter.
+SpiceResult<double> read_position(const Assignment& assignment, std::size_t line) {
+    const auto position = parse_number(assignment.value, line);
+    if (!position) return position.error();
+    // The negated form refuses not-a-number too, which a plain `< 0 || > 1` would let through.
+    if (!(*position >= 0 && *position <= 1)) return SpiceError::netlist(line, "pos must be between 0 and 1");
+    return *position;
+}
+
+// Geometric interpolation: 0 gives min, 1 gives max, and with min 0.01 and max 1 the middle
+// position gives 0.01 * 100^0.5 = 0.1.
+double value_at(double min, double max, double position) {
+    return min * std::pow(max / min, std::clamp(position, 0.0, 1.0));
+}
+
+// Stores the frequency range of a source, if its line has one. The position follows from the
+// source's own frequency or, when the line gave none, the frequency follows from the position.
+SpiceResult<void> read_range(const NetlistLine& line, std::optional<double> min, std::optional<double> max,
+                             std::optional<double> pos, Source& source) {
+    const double f = source.frequency;
+    if (f > 0) {
+        if (pos) return element_error(line, "`pos` can only take the place of the frequency of a SIN source");
+        if (!min && !max) return {};
+        // Both ends are needed, and the source's own frequency must lie between them or the
+        // position below would leave 0 to 1. Written as negations, the tests also fail for
+        // not-a-number.
+        if (!min || !max || !(*min > 0) || !(*min < *max) || !(*min <= f) || !(f <= *max)) {
+            return element_error(line,
+                                 "a frequency range is `min=<hertz> max=<hertz>`, positive, min below max, "
+                                 "around the source's own frequency");
+        }
+        // The inverse of value_at. With min 100, max 10000 and f 1000 this is
+        // log(10) / log(100) = 0.5. Since min is strictly below max, the divisor is not zero.
+        source.position = std::log(f / *min) / std::log(*max / *min);
+    } else {
+        if (!min && !max && !pos) return element_error(line, "SIN takes an offset, an amplitude and a frequency");
+        if (!min || !max || !(*min > 0) || !(*min < *max)) {
+            return element_error(line,
+                                 "a SIN source without a frequency needs `min=<hertz> max=<hertz>`, positive, min "
+                                 "below max");
+        }
+        // Without a `pos` it starts in the middle, as a delay does. The clamp keeps a result that
+        // rounding pushed past an end inside the range.
+        source.position = pos.value_or(0.5);
+        source.frequency = std::clamp(value_at(*min, *max, source.position), *min, *max);
+    }
+    source.ranged = true;
+    source.min_frequency = *min;
+    source.max_frequency = *max;
     return {};
 }
 
@@ -98,10 +152,16 @@
 
             const auto assignments = parse_assignments(t, i, line.line);
             if (!assignments) return assignments.error();
-            std::optional<double> min, max;
+            std::optional<double> min, max, pos;
             for (const Assignment& a : *assignments) {
                 if (a.name == "gang") {
                     gang = a.value;
+                    continue;
+                }
+                if (a.name == "pos") {
+                    const auto position = read_position(a, line.line);
+                    if (!position) return position.error();
+                    pos = *position;
                     continue;
                 }
                 if (a.name != "min" && a.name != "max") {
@@ -111,24 +171,9 @@
                 if (!number) return number.error();
                 (a.name == "min" ? min : max) = *number;
             }
-            if (min || max) {
-                const double f = source.frequency;
-                // Both ends are needed, and the source's own frequency must lie between them or
-                // the position below would leave 0 to 1. Written as negations, the tests also fail
-                // for not-a-number.
-                if (!min || !max || !(*min > 0) || !(*min < *max) || !(*min <= f) || !(f <= *max)) {
-                    return element_error(line,
-                                         "a frequency range is `min=<hertz> max=<hertz>`, positive, min below max, "
-                                         "around the source's own frequency");
-                }
-                source.ranged = true;
-                source.min_frequency = *min;
-                source.max_frequency = *max;
-                // Equal steps of position multiply the frequency by equal factors. With min 100,
-                // max 10000 and f 1000 this is log(10) / log(100) = 0.5. Since min is strictly
-                // below max, the divisor is not zero.
-                source.position = std::log(f / *min) / std::log(*max / *min);
-            } else if (gang) {
+            auto range = read_range(line, min, max, pos, source);
+            if (!range) return range;
+            if (gang && !source.ranged) {
                 return SpiceError::netlist(line.line, "only a source with `min` and `max` can be ganged");
             }
         } else {
@@ -174,11 +219,8 @@
         } else if (a.name == "gang") {
             gang = a.value;
         } else if (a.name == "pos") {
-            const auto pos = parse_number(a.value, line.line);
+            const auto pos = read_position(a, line.line);
             if (!pos) return pos.error();
-            // The negated form refuses not-a-number too, which a plain `< 0 || > 1` would let
-            // through.
-            if (!(*pos >= 0 && *pos <= 1)) return SpiceError::netlist(line.line, "pos must be between 0 and 1");
             pot.position = *pos;
         } else {
             return netlist_error(line.line, "unknown potentiometer parameter `{}`", a.name);
@@ -211,6 +253,12 @@
             gang = a.value;
             continue;
         }
+        if (a.name == "pos") {
+            const auto pos = read_position(a, line.line);
+            if (!pos) return pos.error();
+            position = *pos;
+            continue;
+        }
         if (a.name == "sweep") {
             // The value of `sweep` is a node name rather than a number, so it has to be handled
             // before parse_number below.
@@ -225,9 +273,6 @@
             max = *number;
         } else if (a.name == "delay") {
             delay = *number;
-        } else if (a.name == "pos") {
-            if (!(*number >= 0 && *number <= 1)) return SpiceError::netlist(line.line, "pos must be between 0 and 1");
-            position = *number;
         } else {
             return netlist_error(line.line, "unknown delay parameter `{}`", a.name);
         }
@@ -246,9 +291,7 @@
         element.variable = true;
         element.min_time = *min;
         element.max_time = *max;
-        // Geometric interpolation: 0 gives min, 1 gives max, and with min 0.01 and max 1 the
-        // middle position gives 0.01 * 100^0.5 = 0.1 seconds.
-        element.time = *min * std::pow(*max / *min, std::clamp(position, 0.0, 1.0));
+        element.time = value_at(*min, *max, position);
         element.swept = sweep.has_value();
     } else {
         // Reached by a mix of both forms, by half a range, and by zero, negative or not-a-number
